The benchmark's table does not show when a label got fewer measured frames than requested, and a label with no measured frames is dropped without a word. Below each size's table, name those labels with their frame counts, so that thin figures are not trusted.

Print goes through the labels in drawn and writes one row for each: fps, the median and 99th-percentile frame time, then the counters. Nothing in the row tells how many frames it rests on. A label whose frames list is empty hits the continue and gets no row. The reader therefore cannot tell a full sample from a handful of frames, nor notice that a label appeared but was not measured. This matters most for the 99th percentile, which for a dozen frames is little more than the slowest one.

Print can see the size of each list but not the count that was asked for, so I pass options.frames in as wanted. The loop collects every label whose size is below wanted, and the result is printed as one line after the table. I considered an extra column for the frame count, but it would change the layout of every row, and it would still miss the labels that have no row. For the same reason, the comparison has to come before the check for empty lists.

Suppose options.frames is 60 and drawn holds between with 60 frames, cut with none and hospital with 12. The present code prints rows for between and hospital, in the same form, and says nothing about cut. With the change those two rows stay as they are, and below them comes "fewer than 60 frames: cut (0), hospital (12)". If all three labels had 60 frames, the extra line would not appear and the output would be the same as today.

I compare as int, so a requested count of zero or less names no label instead of wrapping to a huge unsigned value. The line covers the drawn frames only; the headless column keeps its present behaviour. A stage that never showed probably has no entry in drawn, so it is not named either. A check should pin down a list of exactly wanted frames, which must not be named, a list one frame shorter, which must be, and an empty list, which must be named with 0 and still have no row.

@@ -269,10 +269,16 @@
   return at == std::string::npos ? 0.0 : std::stod(referenceLine.substr(at + 4));
 }
 
-void Print(int width, int height, const Frames& drawn, const Frames& headless, double referenceFps) {
+void Print(int width, int height, const Frames& drawn, const Frames& headless, double referenceFps, int wanted) {
+  std::string cutShort;  // the labels with fewer than `wanted` frames, each with its count
   std::printf("%-14s %9s %7s %9s %7s %6s %9s %9s %7s %7s %11s %6s\n", "label", "size", "fps", "median_ms", "p99_ms",
               "draws", "triangles", "shadow_tr", "shadows", "uploads", "headless_ms", "x_ref");
   for (const auto& [label, frames] : drawn) {
+    // Comes before the empty lists are skipped, so that a label without a row is named as well.
+    if (static_cast<int>(frames.size()) < wanted) {
+      if (!cutShort.empty()) cutShort += ", ";
+      cutShort += label + " (" + std::to_string(frames.size()) + ")";
+    }
     // Also keeps the divisions below from running on zero frames.
     if (frames.empty()) continue;
     std::vector<double> ms, cpu;
@@ -300,6 +306,9 @@
                 middle.shadowTriangles, shadows / n, uploads / n, Percentile(cpu, 50),
                 referenceFps > 0.0 ? fps / referenceFps : 0.0);
   }
+  // The figures of these labels rest on a small sample; a count of 0 means that the label has no
+  // row above.
+  if (!cutShort.empty()) std::printf("fewer than %d frames: %s\n", wanted, cutShort.c_str());
 }
 
 Options Parse(int argc, char** argv) {
@@ -351,7 +360,7 @@
     const Frames drawn = Measure(options, width, height, false);
     // The ratio uses the reference taken just before the drawn frames; the one printed after it is
     // only for comparison.
-    Print(width, height, drawn, headless, FpsOf(reference));
+    Print(width, height, drawn, headless, FpsOf(reference), options.frames);
     std::fputs(Reference(width, height).c_str(), stdout);  // again: the machine's load changes during a run
     // Shows each finished size at once, even through a pipe, while the next one is still being
     // measured.
